CrvNearestParamDbl searches span by span only for B-spline curves. Piecewise cubic curves (Hermite and power form), rational Bezier segment curves and weighted monomial segment curves are searched as one span, although they store breakpoints where the curve may have a corner. Their stored joints should divide the search as a B-spline's knots do, so that a nearest point lying at a joint is answered exactly.

crvNearKnotBreaks returns an empty list for any blob whose form is not 102, so CrvNearestParamDbl passes no breaks to CrvNearestParamOverSpans for the other forms. The search then treats the whole range as one span. That suits a line or an arc, but forms 101, 103, 109 and 116 are made of segments that may meet in a corner. There the slope of the squared distance jumps, and a Newton descent that knows nothing of the joint can stop beside it. CrvNearestParamOverSpans is documented to sample between the breaks it is given and to take a joint that is nearer than every descent, so what is missing is only the list of joints.

The layouts of these forms are documented with their evaluators. Forms 101 and 103 hold the segment count in word 0 and one more breakpoint than that from word 1. Form 109 holds its segment count in word 1, and form 116 holds its breakpoint count there; both keep the breakpoints from word 3. I put this choice in one helper that returns the first breakpoint and the count, and leave the mapping to the blob's parameter in crvNearKnotBreaks. The curve evaluator maps its parameter onto the stored range and direction for a blob of any form, so the B-spline's conversion through r0, r1 and curve[4] should serve the new forms too.

Take a Hermite curve with breakpoints 0, 0.25 and 1, a stored range of 0 to 1 and curve[4] equal to 0. At present the list is empty; with the helper it is 0.25, or 0.75 when the direction flag is set. A form 116 curve with breakpoints 0, 2 and 8 over the range 0 to 8 also goes from no breaks to 0.25. A curve of one segment has breakpoints only at its ends, which the test for t strictly between 0 and 1 drops, so it still gives an empty list.

The form is tested before SgmCurveFormDataFits, as it is now, and the counts are read only after that check passes. The B-spline keeps its limits on n and k, and the segmented forms get the same upper limit of 100000 on their count. I keep the equal-step start for every form except 102: it supplies a first bound and does not conflict with the breaks. The comment in CrvNearestParamDbl that says other forms give no joints has to change. The description beside the function's declaration says the same and needs a matching update separately.

A test should build a two-segment curve of each new form with a corner at an uneven breakpoint such as 0.3, put the point on the outer side of the corner, and expect the joint's parameter and position to rounding. It should repeat this with the direction flag set and with a stored range other than 0 to 1. A smooth two-segment curve should still give the same nearest distance within tolerance.

@@ -394,22 +394,44 @@
 
 namespace {
 
-// The interior knots of a B-spline curve (form 102) as parameters of the
-// blob in (0, 1); none for other forms.
+// The knots of a B-spline curve or the breakpoints of a piecewise one (the
+// Hermite and power cubics, the rational Bezier and the monomial segments):
+// their count, the first through *first; 0 for other forms and for data
+// that do not fit.
+int crvNearBreakpoints(const int32_t* curve, const int32_t** first) {
+  const int32_t form = curve[0];
+  const bool cubic = form == SGM_CURVE_FORM_HERMITE || form == SGM_CURVE_FORM_POWER;
+  const bool segments = form == SGM_CURVE_FORM_RATIONAL_BEZIER || form == SGM_CURVE_FORM_POLY;
+  if (!(cubic || segments || form == SGM_CURVE_FORM_NURBS) || !SgmCurveFormDataFits(curve)) return 0;
+  const int32_t* data = curve + curve[5] - 1;
+  if (form == SGM_CURVE_FORM_NURBS) {
+    const int n = data[0], k = data[1];
+    if (n < 1 || k < 1 || n > 100000 || k > 100) return 0;
+    *first = data + 4;
+    return n + k;
+  }
+  // The monomial segments count their breakpoints, the others their segments.
+  const int m = cubic ? data[0] : data[1];
+  if (m < 1 || m > 100000) return 0;
+  *first = data + (cubic ? 1 : 3);
+  return form == SGM_CURVE_FORM_POLY ? m : m + 1;
+}
+
+// The interior knots or breakpoints of a curve (crvNearBreakpoints) as
+// parameters of the blob in (0, 1); none for forms that give none.
 std::vector<double> crvNearKnotBreaks(const int32_t* curve) {
   std::vector<double> out;
-  if (curve[0] != 102 || !SgmCurveFormDataFits(curve)) return out;
-  const int32_t* data = curve + curve[5] - 1;
-  const int n = data[0], k = data[1];
-  if (n < 1 || k < 1 || n > 100000 || k > 100) return out;
+  const int32_t* first = nullptr;
+  const int count = crvNearBreakpoints(curve, &first);
+  if (count == 0) return out;
   float r0, r1;
   std::memcpy(&r0, curve + 18, sizeof r0);
   std::memcpy(&r1, curve + 19, sizeof r1);
   const double d = static_cast<double>(r1) - r0;
   if (!(std::fabs(d) > 0.0)) return out;
-  for (int i = 0; i < n + k; ++i) {
+  for (int i = 0; i < count; ++i) {
     float x;
-    std::memcpy(&x, data + 4 + i, sizeof x);
+    std::memcpy(&x, first + i, sizeof x);
     const double t = curve[4] == 0 ? (x - r0) / d : (r1 - x) / d;
     if (t > 0.0 && t < 1.0) out.push_back(t);
   }
@@ -519,9 +541,10 @@
 }  // namespace
 
 int CrvNearestParamDbl(const double* point, const int32_t* curve, double* t, double* out) {
-  // The nearest point over every knot span of a B-spline: its polygon's
-  // samples bound the search from above. Other forms give no joints here, so
-  // their search over the whole range starts from the equal steps.
+  // The nearest point over every span between the joints found in the form
+  // data: the knots of a B-spline, whose polygon's samples bound the search
+  // from above, or the breakpoints of a piecewise form. Forms other than the
+  // B-spline, with joints or without, start from the equal steps.
   const std::vector<double> knots = crvNearKnotBreaks(curve);
   const double from = curve[0] == 102 ? -1.0 : crvNearEqualStepStart(point, curve);
   *t = CrvNearestParamOverSpans(point, curve, knots.data(), static_cast<int>(knots.size()), from);
